`Is_Printable_Character` promises to be true only for a character that is neither a control character nor a digit nor a sign, but it recognises just the ASCII digits and the ASCII plus and minus. An Arabic-Indic five or the minus sign U+2212 is therefore accepted, although next to a number it reads as part of that number. Extend the check so that it also refuses the decimal digits of other scripts in the Basic Multilingual Plane, the minus sign U+2212, and the small and fullwidth plus and minus. Marks such as the Arabic decimal separator must stay accepted.

`Is_Printable_Character` is declared as true for one well-formed UTF-8 character that is neither a control character nor a digit nor a sign. For a single byte the code keeps that promise: it refuses '0' to '9', '-' and '+'. For two and three bytes it looks only at the form of the encoding, so it rejects overlong forms, the C1 controls and surrogates, and accepts everything else. A digit or a sign outside ASCII is well formed, so it passes.

Take U+0665, the Arabic-Indic five, which is the bytes D9 A5. The lead byte is at least 0xC2 and is not 0xC2 itself, so the present two-byte return gives true. U+2212, the minus sign, is E2 88 92; its lead byte is neither 0xE0 nor 0xED, so the three-byte return gives true as well. The scenario reader in the simulator asks this function about a slice of its own text, where such a character probably stands beside a number. There, a character that is itself a digit or a sign makes the number ambiguous.

The byte tests alone cannot express the new rule well, because the digit ranges do not line up with lead bytes. I therefore compute the code point first. By that stage the continuation bytes are already verified and the bad forms already refused, so `code_point` needs no error path: it masks the lead byte with 0x1F for two bytes or 0x0F for three, and shifts in six bits from each following byte.

For the digits I use a table of zeros rather than pairs of bounds. Unicode lays out every set of decimal digits as ten consecutive code points in order, so the zero is enough and the test is whether the code lies fewer than ten above it. `iswdigit` is no help, since it covers only the ASCII digits, and a classification that depends on the C locale would make the answer vary with the environment. That would be wrong for a function whose result should depend on its argument alone. The signs are so few that a plain list with `std::find` is clearest.

With the new lines, D9 A5 becomes 0x665, which is five above the zero at 0x660, so the result is false. E2 88 92 becomes 0x2212, which is in the list of signs, so the result is false too. The Arabic decimal separator U+066B is the case to watch, because it sits just behind those digits. It is eleven above 0x660 and below the next zero at 0x6F0, so it stays accepted. The Arabic comma U+060C and the middle dot U+00B7 lie below 0x660 and are not signs, so they stay accepted as well.

The two returns for two and three bytes turn into early refusals with the same conditions, negated, so that both lengths reach one shared check at the end. The single-byte return stays as it is, since it already covers its digits and signs. The four-byte return also keeps its conditions: the tables stop at the Basic Multilingual Plane, and characters beyond it are judged by their encoding as before. I leave dashes such as U+2013 alone, because they are punctuation rather than signs, and refusing them would go further than the promise does.

The only thing a caller can notice is that these digits and signs now give false. That matches the declaration's comment, so the comment needs no change. The cost is a short linear scan per character, which should not matter for the short texts this function probably sees.

A test should pin both edges of a digit set: U+0660 and U+0669 refused, U+065F and U+066A accepted. It should also cover a three-byte digit such as the fullwidth nine U+FF19, the minus sign U+2212, and the fullwidth plus U+FF0B, all refused. Beside them, U+066B, U+060C and U+00B7 should be asserted as accepted, together with an ordinary letter such as U+00E9, so that a later addition to the tables cannot take them away unnoticed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
 
 namespace conv {
 
@@ -205,6 +206,38 @@
     return t == "\u066B" || t == "\u060C" || t == "\u00B7";
 }
 
+namespace {
+
+// The zero of each set of decimal digits beyond ASCII in the Basic
+// Multilingual Plane; its one to nine follow it in order.
+constexpr char32_t digit_zeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The minus sign, then plus and minus in their small and fullwidth forms.
+constexpr char32_t signs[] = {0x2212, 0xFE62, 0xFE63, 0xFF0B, 0xFF0D};
+
+// The code point of a well-formed character of two or three bytes.
+char32_t code_point(std::string_view t)
+{
+    char32_t code = static_cast<unsigned char>(t[0]) & (t.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : t.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool is_digit(char32_t code)
+{
+    return std::any_of(std::begin(digit_zeros), std::end(digit_zeros),
+                       [code](char32_t zero) { return code >= zero && code - zero < 10u; });
+}
+
+bool is_sign(char32_t code) { return std::find(std::begin(signs), std::end(signs), code) != std::end(signs); }
+
+}  // namespace
+
 bool Is_Printable_Character(std::string_view t)
 {
     if (t.empty() || t.size() > 4) return false;
@@ -216,7 +249,12 @@
     if (len == 1) return lead > 0x20 && lead < 0x7F && !(lead >= '0' && lead <= '9') && lead != '-' && lead != '+';
     // Overlong forms and the C1 controls are no characters to show.
     const auto second = static_cast<unsigned char>(t[1]);
-    if (len == 2) return lead >= 0xC2 && !(lead == 0xC2 && second < 0xA0);
-    if (len == 3) return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
+    if (len == 2 && (lead < 0xC2 || (lead == 0xC2 && second < 0xA0))) return false;
+    if (len == 3 && ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))) return false;
+    // Another script's digit or sign reads as part of a number, as ASCII's do.
+    if (len < 4) {
+        const char32_t code = code_point(t);
+        return !is_digit(code) && !is_sign(code);
+    }
     return lead <= 0xF4 && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
 }
